Once an Expect's failure list is full, further failures are only counted, yet a failing `that` or comparison still has its whole message assembled and then thrown away. A check that fails inside a long loop pays this for each such iteration, and the text never reaches the report. Please make a failure recorded through `that` or the comparisons cheap once the list is full. Also cut the repeated growing of a listed message while its context lines are added, since that happens under the mutex. The report must stay the same: same listed messages, same count, same results, also with several threads recording.

The waste comes from the order of two steps. `that` builds "assertion failed: " plus the expression text and hands the finished string to `add_failure`. Only there, under the mutex, does the code compare `failures.size()` with `State::listed`. If the list is full, it increments `unlisted` and returns, and the message is destroyed unread. `record_compare` has the same shape, because `detail::compare_message` runs as an argument of the `add_failure` call and so always finishes before the size is looked at.

The list holds 100 failures, so this matters exactly when a check fails in a long loop. Take 10,000 iterations that each call `that(false, "row_ok")`. Today 10,000 strings reading "assertion failed: row_ok" are built, 100 are kept and 9,900 are discarded. With the question asked first, 100 strings are built, and the other 9,900 failures cost a lock, a comparison and an increment. In both cases the list ends at 100 and `unlisted` at 9,900.

So I want the question "is the list full, and if so count this one" to be answerable before a message exists. I put it in `count_if_full`, which expects the mutex to be held, and wrap it in `only_counted`, which takes the mutex itself. Two functions are needed because `add_failure` already holds the lock when it asks, and a `std::mutex` must not be locked twice by the same thread. Both are free functions in the anonymous namespace taking an `Expect::State&`, which works because `State` is a public nested type. A private member would need a declaration in the public header, and nothing about this concerns users of the class.

An alternative is to let `add_failure` take a callable that produces the message, and call it only when there is room. That would either run the formatting under the mutex, which lengthens the time other threads wait, or need the same check twice anyway. It would also touch a public signature that accepts a finished `std::string`. Asking first and leaving `add_failure` as the one place that appends to the list is the smaller step.

The check in `add_failure` has to stay. Between `only_counted` returning false and `add_failure` taking the lock, another thread may fill the last place. Suppose the list holds 99 failures and two threads both get false. The first one to reach `add_failure` becomes number 100, and the second finds the list full and is counted. Each failure is therefore either listed or counted, and exactly once: a true answer from `only_counted` has already counted it and the caller goes no further, while a false answer has counted nothing. The repeated check also serves callers that arrive with a message already made, such as direct calls of `add_failure`.

The price is a second lock acquisition for a failure that does get listed. On a single thread that is at most 100 extra uncontended acquisitions per `Expect`, which is small next to the string work those failures do anyway. With several threads, a few more can lose the race for the last places, and that number is limited by how many threads are recording at that moment. An expectation that holds does not reach the lock in `that`, because `!condition` is tested first and short-circuits.

The second cost sits in `append_contexts`. It runs inside `add_failure` with the mutex held, and it appends a label and a text for each open context, so the message may reallocate several times while other recording threads wait. The final length is easy to know beforehand. For the 24-character message above with contexts "row 7" and "table a", the label "\ncontext: " takes 10 characters, which gives 24 + 10 + 5 + 10 + 7 = 56. Reserving 56 first means at most one reallocation there, and the resulting text is identical. I keep this step under the lock, since it reads the shared `contexts` vector.

There is a limit to what this can save for comparisons. `record_compare` receives `left` and `right` as strings, so the operands are already printed when it is called. `eq` and its siblings do that in the header's templates, and skipping it would need a change to the public header. What goes away here is the composition of the full message around those strings, which is still worthwhile because it copies both of them.

Some comments have to follow. The opening comment says that the recording methods all end in `add_failure`, which stops being true for failures that are only counted. The explanation of 100 listed and 3 unlisted moves to `count_if_full`, where the counting now happens.

A test should record 103 failures through a mix of `that` and `eq` and expect 100 entries, `unlisted` at 3, false from every call and `passed()` false. A second one should record from several threads past the limit and expect the list size plus `unlisted` to equal the number of failing calls, which catches both a lost and a doubled count. A third should compare the full text of a message under two nested contexts, outermost first.

@@ -1,7 +1,8 @@
 /*
  * Records expectations that do not hold in the Expect's State instead of throwing, so that the
- * check goes on. The recording methods all end in add_failure, which appends the contexts open at
- * that moment to the message. A Context opens one on construction and closes it on destruction,
+ * check goes on. Every listed failure goes through add_failure, which appends the contexts open at
+ * that moment to the message. Once the list is full, that() and record_compare() count a failure
+ * without building its message. A Context opens a context on construction and closes it on destruction,
  * and State's mutex guards the lists against use from several threads.
  */
 #include "ivrel/checkrun/expect.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
+// Counts one failure as unlisted if the list is full; returns whether it was. The caller holds the
+// mutex. After 100 listed failures, three more leave the list at 100 and `unlisted` at 3; passed()
+// needs only the list, since nothing is counted before it is full.
+bool count_if_full(Expect::State& state) {
+  if (state.failures.size() < Expect::State::listed) {
+    return false;
+  }
+  ++state.unlisted;
+  return true;
+}
+
+// The same for a caller that does not hold the mutex and has not built its message yet. True: the
+// failure is counted and needs no message. False: it goes to add_failure, which asks again, because
+// another thread may take the last place in the meantime.
+bool only_counted(Expect::State& state) {
+  const std::lock_guard lock{state.mutex};
+  return count_if_full(state);
+}
+
+// Reserves the final length first: this runs under the mutex, and growing the message context by
+// context would keep other recording threads waiting for each reallocation.
 void append_contexts(std::string& message, const std::vector<std::string>& contexts) {
+  constexpr std::string_view label = "\ncontext: ";
+  std::size_t length = message.size();
   for (const std::string& context : contexts) {
-    message += "\ncontext: ";
+    length += label.size() + context.size();
+  }
+  message.reserve(length);
+  for (const std::string& context : contexts) {
+    message += label;
     message += context;
   }
 }
@@ -31,7 +59,7 @@
 Expect::~Expect() = default;
 
 bool Expect::that(bool condition, std::string_view expression_text, SourceLocation where) {
-  if (!condition) {
+  if (!condition && !only_counted(*state_)) {
     add_failure("assertion failed: " + std::string{expression_text}, where);
   }
   return condition;
@@ -39,10 +67,8 @@
 
 void Expect::add_failure(std::string message, SourceLocation where) {
   const std::lock_guard lock{state_->mutex};
-  // After 100 listed failures, three more leave the list at 100 and `unlisted` at 3; passed()
-  // needs only the list, since nothing is counted before it is full.
-  if (state_->failures.size() == State::listed) {
-    ++state_->unlisted;
+  // Needed even after only_counted() returned false, and for callers that come with a finished message.
+  if (count_if_full(*state_)) {
     return;
   }
   append_contexts(message, state_->contexts);
@@ -56,7 +82,10 @@
 
 bool Expect::record_compare(std::string_view relation, const std::string& left, const std::string& right,
                             SourceLocation where, detail::Written written) {
-  add_failure(detail::compare_message(relation, left, right, written), where);
+  // Asked first, because compare_message copies both operands into the message.
+  if (!only_counted(*state_)) {
+    add_failure(detail::compare_message(relation, left, right, written), where);
+  }
   return false;
 }
 
